The game screen runs its curtains and pauses at nearly one pace, whatever the occasion. A level the player has just lost opens as slowly as one never seen before, although a resumed saved game already opens at twice that speed. Winning level 36 ends the whole game, yet its closing is as brief as after any other level. A level entered again right after it was lost should open at the pace of a resumed game. A win on level 36 should close noticeably more slowly, pauses and curtain alike. Other entries and endings should keep their present timing.

The pace of the game screen sits in bare numbers. Start_New_Level calls Open_Level(2), Continue_on_Level calls Open_Level(1), and Level_End_Hand_Over uses Wait(100, true) twice and then Curtain_Close with 1. The curtain takes 400 steps of at least the given number of milliseconds, so a new level opens in at least 800 ms and a resumed one in at least 400 ms. Nothing in these calls depends on whether the player knows the level already or has just finished the game.

The entry is awkward because Start_New_Level serves more than new levels. Begin_Recorded_Level sets up a level tried again and the level due after a game over as well, so those come through the same call. A player who loses level 12 and tries again therefore waits through the slow curtain for a map that was on the screen moments ago. Continue_on_Level already treats a known map as worth the faster pace, so the value 1 has a precedent here.

The other end has the opposite problem. The hand-over already recognises a win on level 36, but only to choose the music. The completed map stands for 100 ms, Clear_Map takes it off, another 100 ms pass and the curtain closes at 1 ms per step. That is the same rhythm as after level 3, under a jingle reserved for completing the game.

To recognise a level entered again, I could read Game.RetryLevel inside Start_New_Level. That flag belongs to the rules, though, and it would only be right if nothing between the hand-over and the button on the progress screen clears it. It also probably leaves out the level due after a game over, which can be the same map. I prefer that the hand-over notes the number of the lost level in this file, and that the next entry compares it with Game.Level. The file then depends only on what it has seen itself.

I keep that number in an std::optional<int> rather than in an int with 0 for none. Game.Level is 0 before the first level of a new game, so a zero sentinel could match by accident, while an empty optional compares unequal to every level. Open_Level clears the note, which covers both entries. The argument in Start_New_Level is evaluated before the body of Open_Level runs, so the comparison still sees the noted level.

The note has to be taken before Start_Progress. That call applies the progression rules and runs the progress screen, so Game.Level may have moved on by the time it returns, and the player's next choice may be served soon after. Taking the number right after lost is computed avoids both concerns. The existing lost covers LevelFailed and RetryLevel, so a game over counts too, and a won level leaves no note.

For the ending I group the three durations in a small struct with two constants, one for the usual end and one for a win on level 36. The alternative is a condition at each of the two waits and at the curtain, which would scatter one decision over three calls. The usual constant holds 100, 100 and 1, so other endings keep exactly their present waits and curtain. The final one holds 800, 400 and 2: the finished map stands longest, the emptied board a little less, and the curtain moves at the pace of a fresh level.

Take a player who loses level 12 with lives left and enters it again. Today Open_Level receives 2, and the curtain needs at least 800 ms. With the note, LostLevel holds 12 and equals Game.Level, so Open_Level receives 1 and the curtain needs at least 400 ms. If that player instead starts a new game at level 1, 12 does not equal 1, the pace stays 2, and the note is cleared for later entries.

Now take a win on level 36. Today the waits and the closing curtain add up to at least 100 + 100 + 400 = 600 ms, on top of whatever Clear_Map takes. With the new values they add up to at least 800 + 400 + 800 = 2000 ms. A loss on level 36 is not a final win, so it keeps the 600 ms and is noted like any other loss. When SkipWaits is set, the waits return at once and the curtain steps take no minimum time, so a deactivated window is not held up by the longer values.

Longer waits also mean that window events are processed for longer while Flags.GameScreen is still true. Today's waits already process events in that state, and a timer handler is never entered while it is running, so I expect no new kind of re-entry. It still has to be checked that no other timer acts on an ended level during those pauses. The order of the music, Clear_Map, the flags, the curtain and Start_Progress stays as it is.

Show_Game_Screen keeps its parameter, because watching a replay calls it directly with 2 and should look as it does now. A test on a virtual clock should pin down that a level entered after its own loss opens in less time than a fresh one, and that the following entry is slow again. It should also check that a win on level 36 takes longer to hand over than a win on level 35. Level_End_Music must still receive true as its first argument only for the win on level 36.

@@ -1,5 +1,7 @@
 // The game screen's entry procedures and its hand-over at the end of a level.
 #include "screens/level_screen.h"
+
+#include <optional>
 
 #include "audio/music_flow.h"
 #include "core/app_state.h"
@@ -23,6 +25,23 @@
 constexpr int kSecondBackgroundFrom = 15;  // levels from 15 on have the second map background
 constexpr int kSecondBackgroundX = 24, kSecondBackgroundY = 22;
 constexpr int kLastLevel = 36;
+
+// The curtains' pace, in milliseconds per step.
+constexpr int kFullCurtainMs = 2;   // a level entered afresh; the close after level 36 is won
+constexpr int kQuickCurtainMs = 1;  // a level just lost or resumed; every other close
+
+// How long the end of a level takes, apart from the clearing of the map.
+struct EndPace {
+  int map_stands_ms;  // the ended map still on the screen
+  int map_empty_ms;   // the map cleared, the curtain not yet moving
+  int curtain_ms;     // per step of the closing curtain
+};
+constexpr EndPace kUsualEnd{100, 100, kQuickCurtainMs};
+constexpr EndPace kFinalWinEnd{800, 400, kFullCurtainMs};
+
+// The level that was lost last, kept until a level is entered again. Empty
+// rather than 0 when there is none: Game.Level itself can be 0.
+std::optional<int> LostLevel;
 }  // namespace
 
 // The Stage is built in a fixed order. If the embedded game picture cannot be loaded, an 800×600
@@ -53,9 +72,16 @@
 }
 
 namespace {
-// What both entries share once the level is on the board: the screen shown
-// and the timer that runs the level.
+// The opening curtain's pace for a level played from its start: quick when the
+// player has just lost this very level and knows its map.
+int New_Level_Curtain_Ms() {
+  return LostLevel == Game.Level ? kQuickCurtainMs : kFullCurtainMs;
+}
+
+// What both entries share once the level is on the board: the lost level
+// forgotten, the screen shown and the timer that runs the level.
 void Open_Level(int ms_per_step) {
+  LostLevel.reset();
   Show_Game_Screen(ms_per_step);
   // The game timer is enabled only after Show_Game_Screen returns, with the panel, curtain and map
   // already drawn.
@@ -69,7 +95,7 @@
   Build_Game_Screen();
   Begin_Recorded_Level();
   Store_Cell_Backgrounds();
-  Open_Level(2);
+  Open_Level(New_Level_Curtain_Ms());
 }
 
 void Continue_on_Level() {
@@ -77,7 +103,7 @@
   Continue_Recorded_Level();
   Build_Game_Screen();
   Store_Cell_Backgrounds();
-  Open_Level(1);
+  Open_Level(kQuickCurtainMs);
 }
 
 // Requiring Flags.GameScreen makes this false again once Level_End_Hand_Over clears that flag,
@@ -85,16 +111,20 @@
 bool Level_Has_Ended() { return Flags.GameScreen && (Game.LevelWon || Game.LevelFailed || Game.RetryLevel); }
 
 void Level_End_Hand_Over() {
-  // A retry counts as a loss for the jingle. The last-level win music plays only for a win on
-  // level 36.
+  // A retry counts as a loss, for the jingle and for the pace of the next entry. The last-level
+  // win music and the slower close are only for a win on level 36.
   bool lost = Game.LevelFailed || Game.RetryLevel;
-  Level_End_Music(Game.LevelWon && Game.Level == kLastLevel, lost);
-  Wait(100, true);
+  bool final_win = Game.LevelWon && Game.Level == kLastLevel;
+  const EndPace& pace = final_win ? kFinalWinEnd : kUsualEnd;
+  // Noted before Start_Progress, whose progression rules may change Game.Level.
+  if (lost) LostLevel = Game.Level;
+  Level_End_Music(final_win, lost);
+  Wait(pace.map_stands_ms, true);
   Clear_Map(false);
-  Wait(100, true);
+  Wait(pace.map_empty_ms, true);
   Flags.GameScreen = false;
   Flags.LevelRunning = false;
-  Curtain_Close(Form->Window(), Stage.Picture(), 1);
+  Curtain_Close(Form->Window(), Stage.Picture(), pace.curtain_ms);
   // The music timer restarts only when music is on.
   if (Options.MusicOn) Form->tmrMusic.Set_Enabled(true);
   Start_Progress();
